The input syntax tests leave several documented rules unpinned. Parsing of typed decimals is checked only at three decimals, although the precision is a parameter that goes from 0 to 6. No export folder case contains two faults, so nothing shows which refusal the user gets. The double-byte folder case would probably pass even if a trail byte were taken for a backslash. Mail address lists lack a faulty later address and a blank part between two addresses. Please cover these rules, so that a regression in them fails a test instead of reaching the user.

The functions under test decide whether typed text is stored or refused, and `ExportFolderT` also says why a folder is refused. A wrong answer here is quiet: a number is off by a power of ten, or the user reads the wrong explanation. The present cases cover the common inputs well, so I look for documented rules that could break while every present check still passes.

The decimal parser is the clearest example. `ParseScaledDecimal` takes the number of decimals as an argument, and its contract allows 0 to 6. The checks around the round trip all parse with 3. An implementation that ignored the argument and always scaled by 1000 would satisfy them. With such a parser "1.5" at one decimal would give 1500, whereas the contract gives 15.

I therefore want a table whose rows carry the precision next to the text. Adding a precision column to the existing table would force the same 3 into every row, so a separate test reads better. Its rows sit at the edges: "7." with 0 decimals is 7, "7.0" with 0 decimals is refused because it has one digit too many, and "1.05" is refused at one decimal but is 105 at two.

The range limit also moves with the precision. At three decimals the largest accepted text is "2147483.647", and "2147483.648" is refused. At six decimals the same limit falls between "2147.483647" and "2147.483648", and at zero decimals between "2147483647" and "2147483648". Pinning both sides at 0 and 6 catches an overflow check that is written for one scale.

Formatting and parsing should also agree at each precision. The present loop runs through the values 0 to 999 at three decimals, which is the right density for one width but does not reach larger numbers. For the other widths I prefer a handful of values, from 0 up to 2147483647, at each precision from 0 to 6. I add three literal expectations, among them "0.000001" for 1 unit at six decimals, because a round trip alone would accept two functions that are wrong in the same way. I leave the smallest int out, since the parser refuses a sign and that value could not round-trip anyway.

The refusals at three decimals need a few more rows too. A minus sign and a trailing blank are there, but a plus sign, a leading blank and a decimal comma are not. I also want "0.2500": its last digit is a zero, so cutting it would lose nothing, and a well-meant relaxation could start to accept it. The contract counts digits and not their value, so the result is `std::nullopt`.

For the export folder, the double-byte row deserves a closer look. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. If the walk split at that byte, the present path would only fall into different pieces, none of which has an obvious fault, so the answer would probably still be `Valid`. The row does not prove what its comment about trail bytes suggests.

The name "表con" separates the two behaviours. Read correctly, it is a single folder name and gives `Valid`. Read byte by byte, it becomes a stray 0x95 followed by a part "con", and the answer would be `DeviceName`. The counterpart is "表\con", where a real backslash follows the trail byte: there the split must happen and the result is `DeviceName`. Together the two rows pin the rule from both sides.

The order of refusals matters because the user sees one reason. The contract says that the drive part comes first, then the folder names from left to right, and that the first failing part decides. In the surrounding rows each path has a single fault, so a check that looked for device names in the whole path before anything else would pass them. "C:\con\a*b" must give `DeviceName` and "C:\a*b\con" must give `BadName`; a fixed priority between the two reasons cannot satisfy both. The same mirrored pair works for a trailing period and an edge blank, and "1:\con" shows that the drive is judged first. I keep to faults that lie in different parts, because I would have to check which reason wins when one name has two faults.

The accepted side needs rows as well, since a check can also become too strict. A bare "C:\", a doubled backslash, a blank or period inside a name, and "COM10", which lies outside the reserved COM1 to COM9, are all `Valid`. These folders are ordinary or harmless, and refusing one would block a user for no reason.

Length is the one rule that comes before everything else. The present checks add one byte to a path that is otherwise valid, so they do not show the precedence. "C:\con" is six bytes long: with a limit of 5 it must be `TooLong`, and with a limit of 6 it must be `DeviceName`. A string of 260 letters without a drive, checked against 259, must likewise be `TooLong` and not `NoDrive`. The pair at 5 and 6 also confirms that the limit itself is inclusive.

In the mail list table, the rows with a forbidden byte hold one address each. A check that validated just the first part would pass those, so I add a control byte and a double-byte character in a second address. "a@b; ;c@d" is false because a part of blanks is not an empty part, while " a@b ; c@d" is true because blanks beside other characters are allowed. A list of separators alone stays false for a mix of all three separators. All of these expectations follow from the documented contract, so they should hold for the code as it stands, and no existing check has to be loosened.

@@ -31,7 +31,11 @@
         // More decimals than kept: refused, not truncated to 1 or rounded to 2.
         {"0.0015", std::nullopt},
         {".9995", std::nullopt},
+        {"0.2500", std::nullopt}, // the digits are counted, a last zero too
         {"-0.5", std::nullopt},
+        {"+0.5", std::nullopt},
+        {" 0.5", std::nullopt},
+        {"0,5", std::nullopt},
         {"0.5 ", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1e3", std::nullopt},
@@ -41,6 +45,43 @@
         EXPECT_EQ(rules::ParseScaledDecimal(c.text, 3), c.thousandths) << c.text;
     EXPECT_EQ(rules::ParseScaledDecimal("2147483.647", 3), 2147483647);
     EXPECT_EQ(rules::ParseScaledDecimal("2147483.648", 3), std::nullopt);
+}
+
+TEST(InputSyntaxTest, ScaledDecimalsFollowTheGivenPrecision) {
+    struct Case {
+        const char* text;
+        int decimals;
+        std::optional<int> units;
+    };
+    const Case cases[] = {
+        {"7", 0, 7},
+        {"7.", 0, 7},
+        {"7.0", 0, std::nullopt},
+        {"2147483647", 0, 2147483647},
+        {"2147483648", 0, std::nullopt},
+        {"1.5", 1, 15},
+        {"1.05", 1, std::nullopt},
+        {"1.05", 2, 105},
+        {"0.000001", 6, 1},
+        {"0.0000001", 6, std::nullopt},
+        {"2147.483647", 6, 2147483647},
+        {"2147.483648", 6, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules::ParseScaledDecimal(c.text, c.decimals), c.units) << c.text << " at " << c.decimals;
+}
+
+TEST(InputSyntaxTest, ScaledDecimalsRoundTripAtEveryPrecision) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (const int units : {0, 1, 9, 10, 1234567, 2147483647}) {
+            const std::string text = rules::FormatScaledDecimal(units, decimals);
+            EXPECT_EQ(rules::ParseScaledDecimal(text, decimals), units) << text << " at " << decimals;
+        }
+    }
+    // The texts themselves: a round trip alone would accept two functions wrong in the same way.
+    EXPECT_EQ(rules::FormatScaledDecimal(1, 6), "0.000001");
+    EXPECT_EQ(rules::FormatScaledDecimal(2147483647, 6), "2147.483647");
+    EXPECT_EQ(rules::FormatScaledDecimal(-15, 1), "-1.5");
 }
 
 TEST(InputSyntaxTest, EveryThreeDecimalWidthRoundTrips) {
@@ -65,6 +106,11 @@
         {"c:\\Jobs\\Out\\", ExportFolderT::Valid},
         {"Z:", ExportFolderT::Valid},
         {"D:\\" + testsupport::Cp932("表示\\ジョブ"), ExportFolderT::Valid}, // 0x5C trail bytes
+        {"D:\\" + testsupport::Cp932("表con"), ExportFolderT::Valid}, // one name: not cut before "con"
+        {"C:\\", ExportFolderT::Valid},
+        {"C:\\Jobs\\\\Out", ExportFolderT::Valid},       // an empty part is skipped
+        {"C:\\My Jobs\\Out.old", ExportFolderT::Valid}, // a blank and a period inside a name
+        {"C:\\COM10", ExportFolderT::Valid},
         {"Jobs\\Out", ExportFolderT::NoDrive},
         {"\\\\server\\share", ExportFolderT::NoDrive},
         {"1:\\Jobs", ExportFolderT::NoDrive},
@@ -80,6 +126,14 @@
         {"C:\\Jobs\\a:b", ExportFolderT::BadName},
         {"C:\\Jobs/Out", ExportFolderT::BadName},
         {"C:\\Jobs\\a\tb", ExportFolderT::BadName},
+        // A separator right after a 0x5C trail byte still cuts.
+        {"D:\\" + testsupport::Cp932("表\\con"), ExportFolderT::DeviceName},
+        // Two faults: the first failing part decides, the drive before the names.
+        {"1:\\con", ExportFolderT::NoDrive},
+        {"C:\\con\\a*b", ExportFolderT::DeviceName},
+        {"C:\\a*b\\con", ExportFolderT::BadName},
+        {"C:\\Jobs.\\ Out", ExportFolderT::TrailingPeriod},
+        {"C:\\ Jobs\\Out.", ExportFolderT::EdgeSpace},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::CheckExportFolder(c.path, 259), c.expected) << c.path;
@@ -97,6 +151,10 @@
     EXPECT_EQ(rules::CheckExportFolder(folders, 259), ExportFolderT::Valid);
     EXPECT_EQ(rules::CheckExportFolder(folders + "c", 259), ExportFolderT::TooLong);
     EXPECT_EQ(rules::CheckExportFolder(folders + "\\", 259), ExportFolderT::TooLong);
+    // The length comes first, whatever else is wrong with the path.
+    EXPECT_EQ(rules::CheckExportFolder(std::string(260, 'a'), 259), ExportFolderT::TooLong);
+    EXPECT_EQ(rules::CheckExportFolder("C:\\con", 5), ExportFolderT::TooLong);
+    EXPECT_EQ(rules::CheckExportFolder("C:\\con", 6), ExportFolderT::DeviceName);
 }
 
 TEST(InputSyntaxTest, MailAddressLists) {
@@ -112,6 +170,12 @@
         {";", false},                           // no part
         {"", false},        {"   ", false},     {"a@b;  ", false},
         {"a@b\x7F", false}, {"a@b\n", false},   {testsupport::Cp932("あ@b"), false},
+        {"a@b,c@d", true},
+        {" a@b ; c@d", true},  // blanks beside other characters are allowed
+        {",;\t", false},       // separators alone
+        {"a@b; ;c@d", false},  // a part of blanks is not an empty part
+        {"a@b;c\x1F", false},  // every part is checked, not just the first
+        {"a@b;" + testsupport::Cp932("あ@b"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::IsMailAddressListSyntax(c.text), c.valid) << c.text;
